The index can add or remove several uses of a vertex set at once, but the test of polygons sharing a key only counts uses one by one. Cover both counted operations there, including a removal larger than the uses held, because a wrong counter would go unnoticed.

The loop over one_by_one and grouped compares two ways of filling the index, and in both of them each vertex list stands for a single use. The later removal on grouped also passes only the vertex lists, so each list takes away one use. However, add_uses and remove_uses in ElementIndex also accept a span of counts, where list k stands for counts[k] uses. If that argument were ignored, these lines would still pass.

I fill a third index, counted, from two vertex lists with a count of two each, and let it go through the existing loop. This is better than a separate test, because the counted index then has to give the same answers as the other two once the polygons are added. The loop probably expects two uses for entry 0, which a count of two in a single list satisfies. I also check the ids written by add_uses, since the form that takes counts reports its entries through a span instead of returning them.

For removal, the important values lie around the comparison of the held uses with the requested count. Entry 0 of counted holds two uses. Asking for three must throw KernovaException and leave the counter at two, because the check comes before the subtraction. Asking for exactly two must succeed and leave zero. Taking one use from entry 1 in the same call leaves one, which shows that each list uses its own count. An entry with no uses stays in the index, so finding { 1, 3, 2 } must still give 0.

The refused removal has the excessive count on the first list. remove_uses handles lists in turn, so a failure on a later list would come after earlier counters had already been lowered. I therefore do not claim that a whole call is undone when it fails. ElementIndex already supports all of this, so only the test has to grow.

@@ -131,7 +131,17 @@
         const std::vector< std::vector< index_t > > polygons{
             { 1, 2, 3, 9 }, { 9, 3, 2, 1, 8 }, { 8, 1, 2, 3 }, { 3, 8, 2, 1 }
         };
-        for ( auto* index : { &one_by_one, &grouped } )
+        // The two triangles again, each listed once with its two uses counted at once.
+        ElementIndexTestIndex counted;
+        const std::array< std::array< index_t, 3 >, 2 > sets{
+            { { 1, 3, 2 }, { 4, 1, 2 } }
+        };
+        const std::array< index_t, 2 > added{ 2, 2 };
+        std::array< index_t, 2 > ids{};
+        counted.add_uses(
+          sets, &element_index_test_make, absl::MakeSpan( ids ), added );
+        EXPECT_EQ( ids, ( std::array< index_t, 2 >{ 0, 1 } ) );
+        for ( auto* index : { &one_by_one, &grouped, &counted } )
         {
             for ( const auto& polygon : polygons )
             {
@@ -157,6 +167,16 @@
         grouped.remove_uses( removed );
         EXPECT_EQ( grouped.nb_uses( 0 ), 1 );
         EXPECT_EQ( grouped.nb_uses( 1 ), 1 );
+        // Entry 0 has two uses: removing three is refused and leaves its counter as it was, while
+        // removing both keeps the entry, unused but still found.
+        const std::array< index_t, 2 > too_many{ 3, 1 };
+        EXPECT_THROW( counted.remove_uses( sets, {}, too_many ), KernovaException );
+        EXPECT_EQ( counted.nb_uses( 0 ), 2 );
+        const std::array< index_t, 2 > held{ 2, 1 };
+        counted.remove_uses( sets, {}, held );
+        EXPECT_EQ( counted.nb_uses( 0 ), 0 );
+        EXPECT_EQ( counted.nb_uses( 1 ), 1 );
+        EXPECT_EQ( counted.find( sets[0] ), 0 );
         // The probe ends at a free slot, which remove_uses reports by throwing before any counter
         // changes.
         const std::array< std::array< index_t, 3 >, 1 > unknown{ { { 5, 6, 7 } } };
